A levelling run that does not complete can leave the project half levelled. In OnNormalize, if one track's normalization effect is missing or refuses its factor, the tracks before it already carry the new factor while the others keep the old one. A cancel request is also ignored when the tracks' levels are already cached, or once the factors are being worked out. A run that fails or is cancelled should leave the tracks' factors as they were. A cancel requested before the factors are set should end the run with BO_E_CANCELLED, including inside the prepare.

OnNormalize ends with a loop that does two jobs for each track: it looks up the normalization effect, and it immediately calls SetFactor on it. Any failure sets r and stops the loop. By then each earlier track already holds its new factor, while the failing track and those after it hold whatever they had before. The caller gets an error code, but the project has changed in a way that matches neither the old levels nor the new ones.

That is worse than an ordinary partial result, because the factors only make sense together. They all derive from one common target, so one factor from this run next to one from an earlier run gives two tracks with no common level. The function reports an error, and a user would reasonably take that to mean that nothing has been levelled.

Cancelling has a related gap. The request is read in ScanTrack, after a block of audio has been read. A track whose AttrLevelsAnalysed attribute is set takes the continue branch and never reaches ScanTrack. On a second run over an unchanged project each track takes that branch, so the cancel flag is not consulted there, and the loop that sets the factors does not look at it either. The run then sets its factors and returns BO_OK although the user has asked it to stop.

Take two tracks with cached averages of 1000 and 4000, a target of 1638, and an old factor of 1.0 on both. The new factors are 1.638 and 0.4095. If FindEffect fails for the second track, the present loop has already given the first one 1.638, so their averages play at about 1638 and 4000. With the new lines the lookup failure is met before any SetFactor call, and both tracks stay at 1.0. If a cancel request is pending when the same run starts on its tracks, the present code takes the continue branch twice and sets both factors. The new code stops at the first track with BO_E_CANCELLED.

The main step is to separate preparing from applying. The loop over the tracks now only collects: it finds the effect, queries INormalization, reads the present factor with GetFactor and works out the new one. A missing effect or interface therefore shows up while nothing has been modified. Only a complete list goes to ApplyFactors, which makes the SetFactor calls.

Collecting first does not cover a SetFactor that itself refuses halfway. For that case ApplyFactors walks back over the effects it has already set and gives each its former factor, then returns the code of the refusal. I ignore the results of the restoring calls, since the original failure is the one worth reporting and there is nothing better to do if an effect also refuses its old value. The refusing effect is not touched again, on the assumption that a setter which reports an error has kept its value; that probably holds for the normalization effect, but it is worth checking.

A simpler alternative would be to reset the factors to 1.0 on failure. That would throw away the result of an earlier successful run, which is a change nobody has asked for. Reading the old value costs one GetFactor call per track and lets the failed run disappear without trace. The price is that a failing GetFactor now fails the run, but it does so before any factor has changed.

For cancelling, I put the check at the head of each track's turn, ahead of the cached branch, and once more after collecting, just before ApplyFactors. Past that point the run completes: the remaining work is a handful of setter calls, and stopping in the middle would bring back the mixed state. ScanTrack keeps its check after each read, and all three places ask through the same small helper. Levels that were measured before the cancel stay cached on their tracks. They are correct measurements, and a later run can use them.

OnNormalize also runs inside the prepare, and that caller returns any code other than BO_OK. A prepare whose levels are all cached can therefore now end here with BO_E_CANCELLED, as it already does when the request arrives during a scan. A project without tracks behaves as before, because neither check is reached. Tracks without a level still get 1.0, now as the default of the collected entry rather than through the conditional expression.

A test should pin down three cases. With two tracks at known old factors and an effect that refuses on the second, both factors must read their old values afterwards and the refusal code must come back. With cached levels and the cancel attribute set on the progress object, the run must return BO_E_CANCELLED and leave the factors alone. An undisturbed run on the averages above must still give 1.638 and 0.4095.

@@ -20,6 +20,29 @@
   ULONG average = 0;
   ULONG peak = 0;
 };
+
+// One track's normalization effect, the factor it holds and the one the run gives it.
+struct FactorChange {
+  InterfacePtr<INormalization> normalization;
+  double before = 1.0;
+  double after = 1.0;
+};
+
+bool CancelRequested(IProgress* progress) {
+  return progress->GetBool(ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED);
+}
+
+// Gives every effect its new factor or none: when one refuses, those already set get their
+// former factor back and the code of the refusal is returned.
+HRESULT ApplyFactors(const std::vector<FactorChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const HRESULT hr = changes[i].normalization->SetFactor(changes[i].after);
+    if (hr == BO_OK) continue;
+    while (i-- > 0) changes[i].normalization->SetFactor(changes[i].before);
+    return hr;
+  }
+  return BO_OK;
+}
 
 }  // namespace
 
@@ -118,7 +141,7 @@
     if (r != BO_OK) break;
     if (blocks == 0) end = true;
     AccumulateLevels(buffer.GetData(), blocks * kAudioBlockBytes, &leftSum, &rightSum, &frames, &leftPeak, &rightPeak);
-    if (progress->GetBool(ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED)) r = BO_E_CANCELLED;
+    if (CancelRequested(progress)) r = BO_E_CANCELLED;
     if (r == BO_OK) {
       *processed += blocks;
       if (entry && total != 0) {
@@ -136,7 +159,9 @@
 }
 
 // Tracks without a level (silent, empty, or an average that truncates to 0) are left out of
-// the target and keep the factor 1.0, so one quiet track never mutes the others. Errors go to
+// the target and keep the factor 1.0, so one quiet track never mutes the others. A run that
+// fails or is cancelled leaves the tracks' factors as they were; a cancel request counts until
+// the first factor is set, also when every level is cached. Errors go to
 // the project's progress and to the run's own; the run's progress ends inactive unless the
 // run is the prepare's (which closes its progress itself).
 HRESULT CAudioLayout::OnNormalize(IProgress* progress, IAttributeContainer* entry) {
@@ -161,6 +186,10 @@
           r = BO_E_NOTFOUND;
           break;
         }
+        if (CancelRequested(progress)) {
+          r = BO_E_CANCELLED;
+          break;
+        }
         if (attributes->GetBool(AttrLevelsAnalysed)) {
           levels[i] = {attributes->GetLong(AttrAverageLevel), attributes->GetLong(AttrPeakLevel)};
           continue;
@@ -183,15 +212,21 @@
           if (target == 0 || reachable < target) target = reachable;
         }
         LogLevel2(u"lNormalizedAverage=0x%x\n", target);
+        // Every effect is found and its present factor read before the first one changes.
+        std::vector<FactorChange> changes(tracks.size());
         for (size_t i = 0; i < tracks.size() && r == BO_OK; ++i) {
           const TrackLevels& level = levels[i];
-          const double factor =
-              target != 0 && level.average != 0 && level.peak != 0 ? static_cast<double>(target) / level.average : 1.0;
+          FactorChange& change = changes[i];
+          if (target != 0 && level.average != 0 && level.peak != 0) {
+            change.after = static_cast<double>(target) / level.average;
+          }
           InterfacePtr<IAudioEffect> effect;
           if ((r = tracks[i]->FindEffect(kEffectNormalization, effect.Put())) != BO_OK) break;
-          auto normalization = As<INormalization>(effect.Get());
-          r = normalization ? normalization->SetFactor(factor) : BO_E_NOTFOUND;
-        }
+          change.normalization = As<INormalization>(effect.Get());
+          r = change.normalization ? change.normalization->GetFactor(&change.before) : BO_E_NOTFOUND;
+        }
+        if (r == BO_OK && CancelRequested(progress)) r = BO_E_CANCELLED;
+        if (r == BO_OK) r = ApplyFactors(changes);
       }
     }
   } catch (HRESULT code) {
